The duel tests that play a match against a scripted peer always make the game under test the server. The counter's dash, the end of the match when the opponent closes or goes silent, the status line in a rematch, the wait for a peer that has sent nothing, and a close between matches are therefore not checked this way for a player who joined as the client. Run those same checks with the game at either end of the connection. Also check at both ends that a block arriving between matches counts for nothing in the next match. Keep all existing expectations.

The helper behind these tests is `ServerMatch`. Its constructor calls `Button9Click`, connects a `RawPeer` to the address "A", and then starts the match with `Panel1Click`. So every test that declares `ServerMatch m;` looks at the duel from the hosting side, and nothing in the helper lets a test choose the other one. A player who types an address and joins gets the same counter, the same end-of-match box and the same status line, but these tests never exercise them for that player.

The two ends do not receive the peer's data by the same route. A server hears its opponent through `ServerSocket1ClientRead`, while a client hears it through `ClientSocket1Read`, and `net_play.h` declares a separate receive function for each. A closed connection also starts from a different socket object on each side. A mistake in noting the first block or the close on the client's route could therefore pass all of the tests built on `ServerMatch`.

What the tests expect does not depend on the end, however. `peerHeard`, `peerCounterText`, `notePeerConnectionClosed` and `watchPeer` all take the `World` and are documented in terms of the match and the peer, not of a server or a client. That is why I want to reuse the existing expectations as they stand instead of writing a looser set for the client.

I replace `ServerMatch` with `DuelMatch`, whose constructor takes a `DuelEnd`. For `DuelEnd::Server` it does what the old constructor did. For `DuelEnd::Client` it starts a scripted server at "B", puts "B" into `Edit3`, calls `Button8Click` and pumps the network so that the connection completes. Both branches then reach the same `Panel1Click`, and `tick` and `block` keep their signatures, so the test bodies barely change.

A second struct, `ClientMatch`, beside the old one would be the obvious alternative. It would duplicate `tick` and `block`, and each test would then need either a copy of its body or a template. A loop over both ends inside each test would reindent whole bodies, and a failed `ASSERT` at the first end would keep the second from running. Value-parameterised tests avoid both problems: each end is a test of its own, and `duelEndName` makes its name end in `Server` or `Client`.

The scripted server needs some care. After every frame a client in a network match writes its own state, so bytes keep arriving at the other end. `RawServer` reads them and throws them away in `onClientRead`, until `receiveBuf` returns 0. It never answers by itself, which matters because the silence tests depend on the peer saying only what `block` gives it. A second real game in that place would answer every block with its own state until it left its match with Esc.

Both branches of the constructor check the connection before the match starts, with `hasPeer()` on the server's side and `connected()` on the client's. Without this check, a client that failed to connect would still show a dash and would still never see a box, so several tests would pass while proving nothing. I use `EXPECT_TRUE` there because the fatal `ASSERT` macros cannot be used in a constructor.

Closing also needs one name for both ends. Two tests call `m.peer.reset()`, which only makes sense when the peer is a client socket. `peerLeaves()` resets the scripted client if there is one, and otherwise calls `setActive(false)` on the scripted server, which the port documents as closing the listener and every accepted connection. From the client game's point of view that is a connection lost under it, which is the event the test is about.

Take the counter test as a first example. Today it ticks at 1000 and expects `kDash`, then `m.block(64)` delivers a health of 64, all with the game as the server. With `DuelMatch m(GetParam())` the server case does exactly this again. In the client case the tick at 1000 also expects `kDash`, and then the scripted server sends the block with 64 down the connection that the game opened. The expectations that follow are the same for both.

The closing case is the second example. In the present lines the peer is reset and the tick at 1060 is where the match has to notice it, again on a hosting game. In the new lines `m.peerLeaves()` stands in the same position. At the server end it still destroys the scripted client, and at the client end it shuts the scripted server down before that same tick at 1060. The surrounding loop still goes over both ways of leaving, so each end now gets the close and the silence.

The rematch test writes the line "подключился игрок B" and looks for it again later. Those words are a hosting game's words, so the comment saying that the sockets say it this way would be misleading in the client case. The test is about the form restoring whatever line stood before the silence, not about the wording. I therefore keep the text and make the comment say that it stands for any line from the sockets.

There is also a neighbouring gap. The test for a connection closed between matches shows that such a close ends nothing later, but no test beside it does the same for a block. `startPeerWatch` is documented as starting a match with nothing reported, so a block that came earlier must neither fill the counter nor start the silence limit. Otherwise a player could start a rematch and be told that the opponent has left before the opponent had even started playing.

The new test leaves the match, delivers a block with 64, starts the next match, and ticks from 1000 in steps of 30 while the time is below `1000 + 2 * kPeerSilenceMs`. With the limit at 3000 ms the last tick falls at 6970, well past the limit. The counter must still read `kDash`, no box may have opened, and `matchRunning` must still be true. If the old block were counted, the counter would show 64 or the match would end as silent, so each of the two mistakes has a check that catches it.

The converted tests go into suites of their own, `DuelCounterAtEitherEnd` and `OpponentLeavesAtEitherEnd`, because googletest does not allow plain and parameterised tests to share a suite name, and other tests probably stay in the old suites. Anyone who filters by the old names has to use the new ones for these cases. The comment at the top of the file gains a line about the two ends. The game's code stays as it is, since the behaviour these tests expect of the client is what the network headers already describe.

@@ -1,6 +1,7 @@
 // Whether the opponent is really in the duel: the right counter before its first block, the
 // match that ends when it leaves, the hidden gunman who has no say, "отмена", and the server's
 // address with a port. Whole game cores on the in-memory network, by the scripted clock.
+// The counter and the leaving are checked with the game as the server and as the client.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,11 +49,40 @@
   return encodeState(p);
 }
 
-// A server A in its match against a raw peer.
-struct ServerMatch {
-  ServerMatch() : a(net, "A") {
-    a.game.form->Button9Click();
-    peer.emplace(net, "A");
+// A server that is not a game: it drops what its client writes and sends only the blocks a test
+// gives it.
+struct RawServer {
+  RawServer(MemoryNetwork& net, const std::string& address) : socket(net, address) {
+    socket.onClientRead = [](SocketConnection& c) {
+      uint8_t bytes[256];
+      while (c.receiveBuf(bytes, sizeof bytes) > 0) {
+      }
+    };
+    socket.setActive(true);
+  }
+  void write(const StateBlock& b) {
+    for (const auto& c : socket.connections) c->sendBuf(b.data(), b.size());
+  }
+  MemoryServerSocket socket;
+};
+
+// The end of the duel's connection the game under test is at; the raw peer is at the other.
+enum class DuelEnd { Server, Client };
+
+// A game A in its match against a raw peer.
+struct DuelMatch {
+  explicit DuelMatch(DuelEnd end) : a(net, "A") {
+    if (end == DuelEnd::Server) {
+      a.game.form->Button9Click();
+      rawClient.emplace(net, "A");
+      EXPECT_TRUE(a.sockets.server.hasPeer());
+    } else {
+      rawServer.emplace(net, "B");
+      a.game.host.setCaption(Component::Edit3, "B");
+      a.game.form->Button8Click();
+      net.pump();
+      EXPECT_TRUE(a.sockets.client.connected());
+    }
     a.game.form->Panel1Click();
   }
   void tick(uint32_t ms) {
@@ -61,17 +91,36 @@
     net.pump();
   }
   void block(int32_t health) {
-    peer->write(peerBlock(health));
-    net.pump();
+    const StateBlock b = peerBlock(health);
+    if (rawClient) rawClient->write(b);
+    if (rawServer) rawServer->write(b);
+    net.pump();
+  }
+  // The peer closes the connection from its end.
+  void peerLeaves() {
+    rawClient.reset();
+    if (rawServer) rawServer->socket.setActive(false);
   }
   MemoryNetwork net;
   Machine a;
-  std::optional<RawPeer> peer;
+  std::optional<RawPeer> rawClient;    // the peer of a game that is the server
+  std::optional<RawServer> rawServer;  // the peer of a game that is the client
   uint32_t clock = 0;
 };
 
-TEST(DuelCounter, ShowsADashUntilThePeersFirstBlockOfThisMatch) {
-  ServerMatch m;
+std::string duelEndName(const ::testing::TestParamInfo<DuelEnd>& info) {
+  return info.param == DuelEnd::Server ? "Server" : "Client";
+}
+
+class DuelCounterAtEitherEnd : public ::testing::TestWithParam<DuelEnd> {};
+class OpponentLeavesAtEitherEnd : public ::testing::TestWithParam<DuelEnd> {};
+INSTANTIATE_TEST_SUITE_P(BothEnds, DuelCounterAtEitherEnd,
+                         ::testing::Values(DuelEnd::Server, DuelEnd::Client), duelEndName);
+INSTANTIATE_TEST_SUITE_P(BothEnds, OpponentLeavesAtEitherEnd,
+                         ::testing::Values(DuelEnd::Server, DuelEnd::Client), duelEndName);
+
+TEST_P(DuelCounterAtEitherEnd, ShowsADashUntilThePeersFirstBlockOfThisMatch) {
+  DuelMatch m(GetParam());
   m.tick(1000);
   EXPECT_EQ(m.a.counter(), kDash);
   m.block(64);
@@ -103,17 +152,17 @@
 }
 
 // The ways an opponent leaves a match under way.
-TEST(OpponentLeaves, TheMatchEndsWithNoWinnerTheSameResetAndTheMenu) {
+TEST_P(OpponentLeavesAtEitherEnd, TheMatchEndsWithNoWinnerTheSameResetAndTheMenu) {
   enum class Way { ClosesItsConnection, GoesSilent };
   for (const Way way : {Way::ClosesItsConnection, Way::GoesSilent}) {
     SCOPED_TRACE(way == Way::GoesSilent ? "silent" : "closed");
-    ServerMatch m;
+    DuelMatch m(GetParam());
     m.tick(1000);
     m.block(55);
     m.tick(1030);
     m.a.w().playerHealth = 40;
     if (way == Way::ClosesItsConnection) {
-      m.peer.reset();
+      m.peerLeaves();
       m.tick(1060);
     } else {
       // Silent for a little less than the limit: the match goes on.
@@ -142,9 +191,9 @@
 
 // The status line says what is true now: the opponent that did not answer answers again in the
 // rematch, and the line says the connection again, not the silence.
-TEST(OpponentLeaves, InARematchTheLineStopsSayingTheOpponentDoesNotAnswerOnceItDoes) {
-  ServerMatch m;
-  m.a.game.form->showNetworkStatus("подключился игрок B");  // as the sockets say it
+TEST_P(OpponentLeavesAtEitherEnd, InARematchTheLineStopsSayingTheOpponentDoesNotAnswerOnceItDoes) {
+  DuelMatch m(GetParam());
+  m.a.game.form->showNetworkStatus("подключился игрок B");  // stands for any line of the sockets
   m.tick(1000);
   m.block(55);
   m.tick(1030);
@@ -183,17 +232,29 @@
   EXPECT_FALSE(hostingInDuel(a.w()));
 }
 
-TEST(OpponentLeaves, APeerThatNeverSentABlockThisMatchIsWaitedFor) {
-  ServerMatch m;
+TEST_P(OpponentLeavesAtEitherEnd, APeerThatNeverSentABlockThisMatchIsWaitedFor) {
+  DuelMatch m(GetParam());
   for (uint32_t t = 1000; t < 1000 + 3 * kPeerSilenceMs; t += 30) m.tick(t);
   EXPECT_TRUE(m.a.boxes().empty());
   EXPECT_TRUE(m.a.w().matchRunning);
 }
 
-TEST(OpponentLeaves, AConnectionClosedBetweenMatchesEndsNothingLater) {
-  ServerMatch m;
+// Neither the counter nor the silence limit takes it for a word of the match that follows.
+TEST_P(OpponentLeavesAtEitherEnd, ABlockThatComesBetweenMatchesCountsForNothingInTheNext) {
+  DuelMatch m(GetParam());
   m.a.game.form->leaveMatch();
-  m.peer.reset();
+  m.block(64);
+  m.a.game.form->Panel1Click();
+  for (uint32_t t = 1000; t < 1000 + 2 * kPeerSilenceMs; t += 30) m.tick(t);
+  EXPECT_EQ(m.a.counter(), kDash);
+  EXPECT_TRUE(m.a.boxes().empty());
+  EXPECT_TRUE(m.a.w().matchRunning);
+}
+
+TEST_P(OpponentLeavesAtEitherEnd, AConnectionClosedBetweenMatchesEndsNothingLater) {
+  DuelMatch m(GetParam());
+  m.a.game.form->leaveMatch();
+  m.peerLeaves();
   m.net.pump();
   m.a.game.form->Panel1Click();
   m.tick(1000);
